When the current record cannot be written, for instance because another program holds the file, the navigation buttons refuse to move for as long as the write keeps failing, and the user can only read the same message again. Closing the window is the opposite: it hides first and the message comes afterwards, so the typed text is out of reach. In both cases, let the user choose between staying on the record with the input intact and leaving without saving it. A record left unsaved must not be reported as saved, and closing unsaved must not bring a second failure message.

The navigator has one response to a failed write. `store()` calls `db.update()`, and when that returns false it shows a message and returns false itself. `step()` treats that result as final and returns, so the record stays current. That protects the typed text, but the user has no way past it while the cause of the failure lasts.

Closing has the opposite defect. `eventFilter()` reacts only to `QEvent::Hide`, and by then the window is already going away. It calls `store(nullptr)`, ignores the result and passes the event on. The user then reads that the contents of the screen have been left as they are, about a window that is no longer on screen.

Take a line box that showed "100" and now holds "250", in a file that another program has locked. Today, pressing Next shows the message and `step()` returns, and pressing it again gives the same result until the lock is released. Closing the window hides it and shows the message, and the "250" can no longer be reached unless the window is shown again.

The class documentation already promises that after a failed write the user chooses between staying on the record and moving on or closing without storing it, and that nothing is asked once the program is ending. So the wanted behaviour is settled, and what remains is to separate writing from reporting, because today `store()` does both.

I move the writing into `write()`, which returns false without showing anything. `store()` becomes `write()` plus the existing message, with its text unchanged. Callers that have no choice to offer keep using `store()`: the Hide handler here, and probably the quit handler, the destructor and `storeCurrent()` as well. At least one calculator window calls `storeCurrent()` when the application is about to quit, so turning `store()` itself into a question would ask something at exactly the moment when nothing should be asked.

The alternative is an extra parameter on `store()` that selects message or question. I reject it because `step()` needs two separate facts: whether the write succeeded, and whether the user agreed to leave. A single bool cannot carry both, and the difference matters for what `step()` reports.

That report is the `saved` flag. At present it is simply whether `changes()` was non-empty before the store, which is correct only because a failed store never gets past the return. Once a failed write can be followed by a move, the same expression would claim a save that never happened. The new value is `edited && written`. In the example, answering Yes gives true and false, so `saved` is false. With a successful write it is true, and with nothing edited it is false, both as today. The windows receive this through `recordReset`, whose second argument is documented as 1 when the record left was written, so it has to be right.

The question goes through `Dialogs::current().question()`, the program's route for questions, so a test can answer it without a person. It offers Yes and No, and `leaveUnsaved()` accepts only Yes as permission to leave. Any other result keeps the user on the record, which is the safe side, since a wrong stay costs one more click and a wrong leave costs the input. The text includes `db.errorString()`, because whether to wait or give up depends on the cause.

For closing, the question has to come before the window disappears, so the filter must handle `QEvent::Close`. When the user wants to stay, I call `event->ignore()` and return true. Both are needed: ignoring tells Qt that the close was refused, and consuming the event keeps the window's own close handler from running and possibly accepting it again. When closing is allowed, the event continues through the filter as before.

After a Yes on closing, the Hide event still follows, and its `store(nullptr)` would find the same changes, fail again and show the message the user has just dealt with. I considered a flag that makes the next Hide skip its store, but it would stay set if the window's own handler then refused the close, and a later Hide would silently lose new edits. Putting the boxes back to what they showed avoids that state: `changes()` is then empty, so the Hide finds nothing to write. A window that is shown again also displays "100" and not a "250" that was never stored.

`revert()` does this by building a `SimDatabase::Row` from the remembered values and passing it to `show()`, so there is no second switch over the kinds of box. It adds a value for each binding, including one whose box has been destroyed, because the values are matched to bindings by position. A date goes in as ISO text, and an invalid `shownDate` becomes an empty text, which should leave the picker empty. One detail still has to be checked: a combo box that is not editable and showed no entry may keep the user's selection, because setting an empty text on it probably changes nothing.

In `step()` I do not revert after a Yes. The boxes are probably filled again only once another row has been read, so if that read fails too, the typed text is still there and still counts as changed. Reverting first would discard it for a move that never happens. The consequence at the end of the table is that a Yes probably shows the current record again with its stored values, which matches what the user agreed to.

Hide keeps its handler, since a window can be hidden without being closed, and a window deleted while shown goes straight to Hide. No choice is possible there, so the plain message remains. For an ordinary close with a working file, the write now happens at Close and the Hide finds nothing left to do. If the window's own handler refuses the close after that, the record has simply been saved a little early.

Tests should install their own `Dialogs` and hold a lock on the file from a second connection. With "100" changed to "250", Next answered No must leave the index and the box alone and raise no `recordReset`, while Yes must move and raise it with 0. Closing answered No must leave the window visible with "250" in the box. Closing answered Yes must hide it after exactly one question and no message, with "100" still in the file. Once the lock is gone, Next must ask nothing and report 1, and `storeCurrent()` under a lock must still show its message and return false.

@@ -1,8 +1,10 @@
 /*
  * Provides a navigation bar that binds edit boxes to columns of one table and steps through its
  * records in rowid order. Each binding remembers what its box showed, changes() compares that with
- * the box now, and store() writes only the columns that differ. step() stores before it moves, so
- * a failed write keeps the user on the record. open() takes its column list from the bindings, so
+ * the box now, and write() writes only the columns that differ. step() writes before it moves, and
+ * closing the watched window writes before it closes; when that write fails, the user chooses
+ * between staying on the record and leaving it unsaved.
+ * open() takes its column list from the bindings, so
  * setDatabaseName, setRecordSource and every bind call must come first. The record on screen is
  * also stored when the watched window hides, when the application quits and when the navigator is
  * destroyed.
@@ -104,8 +106,12 @@
     QString text(const Binding &binding) const;
     QDate date(const Binding &binding) const;
     void show(const SimDatabase::Row &row);
+    void revert();
     QList<std::pair<QString, QVariant>> changes() const;
+    bool write();
     bool store(QWidget *messageParent);
+    bool leaveUnsaved(const QString &question);
+    bool mayClose();
     void step(Action action);
     void setButtonsEnabled(bool enabled);
     void watchWindow();
@@ -122,8 +128,8 @@
     // Zero-based position of the current record, or -1 when no record is shown.
     int index = -1;
     qint64 rowid = -1; // the current record, -1 when there is none
-    // The window whose Hide event triggers a store; it is null when the navigator is its own
-    // window.
+    // The window whose Close and Hide events trigger a store; a Close can still be refused, a Hide
+    // cannot. It is null when the navigator is its own window.
     QPointer<QWidget> watchedWindow;
 
     QToolButton *first = nullptr;
@@ -224,7 +230,23 @@
     return list;
 }
 
-bool RecordNavigator::Private::store(QWidget *messageParent)
+// Puts the boxes back to what they showed before the user changed them, so that changes() is
+// empty afterwards.
+void RecordNavigator::Private::revert()
+{
+    SimDatabase::Row row;
+    // Every binding gives a value, even one whose box is gone, because show() goes by position.
+    for (const Binding &binding : bindings) {
+        row.values.append(binding.kind == Kind::Date
+                              ? QVariant(binding.shownDate.toString(Qt::ISODate))
+                              : QVariant(binding.shownText));
+    }
+    show(row);
+}
+
+// Writes the changed columns of the current record. A failure is not told to the user here: the
+// caller either shows a message or asks what to do.
+bool RecordNavigator::Private::write()
 {
     // No open file or no current record counts as success, so callers such as step() and open()
     // carry on.
@@ -235,12 +257,8 @@
         return true;
     // On failure the shown values stay as they were, so the same changes are tried again at the
     // next store.
-    if (!db.update(rowid, values)) {
-        showMessage(messageParent,
-                    u"レコードを保存できませんでした。画面の内容はそのまま残しています。\n"_qs
-                        + db.errorString());
+    if (!db.update(rowid, values))
         return false;
-    }
     // After a successful write the shown values move forward, so changes() stays empty until the
     // user edits again.
     for (Binding &binding : bindings) {
@@ -252,16 +270,54 @@
     return true;
 }
 
+// For callers that have no choice to offer: a failed write is only reported.
+bool RecordNavigator::Private::store(QWidget *messageParent)
+{
+    if (write())
+        return true;
+    showMessage(messageParent,
+                u"レコードを保存できませんでした。画面の内容はそのまま残しています。\n"_qs
+                    + db.errorString());
+    return false;
+}
+
+// Asks, after a failed write, whether the record may be left without its changes. Any answer
+// other than Yes keeps the user on the record.
+bool RecordNavigator::Private::leaveUnsaved(const QString &question)
+{
+    const QString text
+        = u"レコードを保存できませんでした。\n%1\n\n%2"_qs.arg(db.errorString(), question);
+    return Dialogs::current().question(q->window(), text, applicationTitle,
+                                       QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Whether the watched window may close: the record is written, or the user gives its changes up.
+bool RecordNavigator::Private::mayClose()
+{
+    if (write())
+        return true;
+    if (!leaveUnsaved(u"入力した内容を保存せずにウィンドウを閉じますか？"_qs))
+        return false;
+    // The Hide that follows stores again; with the boxes put back it finds nothing to write, and
+    // a window shown again does not display values that were never stored.
+    revert();
+    return true;
+}
+
 void RecordNavigator::Private::step(Action action)
 {
     if (!open || rowid < 0)
         return;
-    // This is worked out before store(), because store() brings the shown values up to date and
+    // This is worked out before write(), because write() brings the shown values up to date and
     // changes() would then be empty.
-    const bool saved = !changes().isEmpty();
-    // A record that cannot be written is not left: what the user typed stays on screen.
-    if (!store(q->window()))
+    const bool edited = !changes().isEmpty();
+    const bool written = write();
+    // A record that cannot be written is left only when the user agrees. The boxes are not put
+    // back here, so what was typed is still there if the move itself fails.
+    if (!written && !leaveUnsaved(u"入力した内容を保存せずに移動しますか？"_qs))
         return;
+    const bool saved = edited && written;
 
     // Same is only a default for an action outside the four handled below.
     SimDatabase::Step direction = SimDatabase::Step::Same;
@@ -531,6 +587,12 @@
 
 bool RecordNavigator::eventFilter(QObject *watched, QEvent *event)
 {
+    // A Close comes while the window is still on screen, so the user can choose to stay. The
+    // refused event is also consumed, so that the window's own handler cannot accept it again.
+    if (watched == d->watchedWindow && event->type() == QEvent::Close && !d->mayClose()) {
+        event->ignore();
+        return true;
+    }
     // The window may be on its way out (a window deleted while shown hides from its
     // destructor), so the message of a failed write gets no parent.
     if (watched == d->watchedWindow && event->type() == QEvent::Hide)
